When the Bluetooth service refuses to start or stop a local server, both switch functions still report the switch as done and leave the matching "enable" or "disable" in the settings. At the next start-up the manager then reads a status that the server never had. A refused start or stop should be reported as no switch, and the settings should keep describing the server's actual state.

Btsdk_StartServer and Btsdk_StopServer both return a BTRESULT, and SwitchProfileServer and SwitchServerFromStatusWindow both discard it. The status is therefore written, and Started or Stopped returned, whatever the service answered. The wrong value outlives the session, because the manager reads the status at start-up. The return value matters too: the serial plug-in carries on after SwitchProfileServer only when the result is Stopped, so today it also carries on after a stop that failed.

ServerSwitch already has None for the case where nothing was switched, and a refusal fits that meaning. A separate "refused" enumerator would need a change to the public enum, and the serial plug-in's comparison with Stopped gains nothing from it. I compare the result with BTSDK_OK and treat any other code as a failure. The start branch is identical in both functions, so I move it into one helper, startAndRecord, which writes "enable" only after a successful start. The stop branches differ in their order of work, so they stay separate.

In SwitchProfileServer the stop comes before the write, so returning None on failure is enough to leave the recorded status alone. SwitchServerFromStatusWindow writes "disable" first and stops the server afterwards. That order is part of its documented behaviour, so I keep it and write "enable" again when the stop fails. I considered reading the old value beforehand and restoring it, but this branch runs only for a server with status BTSDK_SERVER_RUNNING. After a refusal that server is still running, so "enable" is the right description even if the file said something else before.

Take a stopped server, status 2, with section "FTPSERVER", where the start returns 770. At present "enable" is written and the result is Started; with the check nothing is written and the result is None. For a running server, status 1, switched from the status window with a stop that returns 770, the present code leaves "disable" and returns Stopped. The new code writes "disable", then "enable", and returns None. When the service answers 0, the calls, their order and the results are the same as today. One limit remains: 770 is also the library's general failure code, so a call whose reply is lost counts as refused even if the service did act on it. I accept that, since claiming an unconfirmed switch is the very problem here.

Tests should make the service fail the start and the stop for each function, then check both the result and the final status in the section. The status window's stop needs a check that "enable" is the last value written. A failed stop of a server in use, status 3, through SwitchProfileServer should write nothing. The successful paths deserve a check that the status window still writes "disable" before it stops the server.

@@ -25,6 +25,14 @@
     BTUINT16 status = 0;
     Btsdk_GetServerStatus(server, &status);
     return status;
+}
+
+// Starts a stopped server and records "enable". When the service refuses, the server is still
+// stopped: nothing is written and the result is None.
+ServerSwitch startAndRecord(unsigned int server, const char* section) {
+    if (Btsdk_StartServer(server) != BTSDK_OK) return ServerSwitch::None;
+    writeStatus(section, "enable");
+    return ServerSwitch::Started;
 }
 
 }  // namespace
@@ -55,13 +63,10 @@
 ServerSwitch SwitchProfileServer(unsigned int server, const char* section) {
     const BTUINT16 status = statusOf(server);
     if (!Btsdk_IsBluetoothReady()) return ServerSwitch::None;
-    if (status == BTSDK_SERVER_STOPPED) {
-        Btsdk_StartServer(server);
-        writeStatus(section, "enable");
-        return ServerSwitch::Started;
-    }
+    if (status == BTSDK_SERVER_STOPPED) return startAndRecord(server, section);
     if (status == BTSDK_SERVER_RUNNING || status == BTSDK_SERVER_IN_USE) {
-        Btsdk_StopServer(server);
+        // After a refused stop the server still runs, so its recorded status is left alone.
+        if (Btsdk_StopServer(server) != BTSDK_OK) return ServerSwitch::None;
         writeStatus(section, "disable");
         return ServerSwitch::Stopped;
     }
@@ -76,15 +81,15 @@
     Btsdk_GetServerAttributes(server, &attr);
     const char* section = ServerStatusSection(attr.service_class);
     const BTUINT16 status = statusOf(server);
-    if (status == BTSDK_SERVER_STOPPED) {
-        Btsdk_StartServer(server);
-        writeStatus(section, "enable");
-        return ServerSwitch::Started;
-    }
+    if (status == BTSDK_SERVER_STOPPED) return startAndRecord(server, section);
     // A server in use is left running here.
     if (status == BTSDK_SERVER_RUNNING) {
         writeStatus(section, "disable");
-        Btsdk_StopServer(server);
+        if (Btsdk_StopServer(server) != BTSDK_OK) {
+            // "disable" is already written, but the server still runs: record that again.
+            writeStatus(section, "enable");
+            return ServerSwitch::None;
+        }
         return ServerSwitch::Stopped;
     }
     return ServerSwitch::None;
